When overrideTargetZ is set and the object that MoveWithMouse moves has a collider on the target's layer, the depth ray can hit that object first. The object then takes its depth from its own front face, so it creeps towards the camera instead of settling at the surface under the pointer. The depth should come from what lies behind the moved object and its children. A collider on the chosen target itself should still count, even if the target belongs to the moved object. If nothing else is hit, the last depth should stay.

When there is a target and a camera, the present code casts one ray from the camera through the pointer. It builds a mask from the target's layer and writes the z of the first hit into overrideZValue. The existing comment already admits that the mask selects a whole layer, so another collider on that layer can supply the depth. What it does not consider is that this other collider can belong to the very object that MoveWithMouse is moving.

That case is easy to reach, because the object follows the pointer and the ray goes through the pointer. With a zero offset, the moved object ends up on the ray almost by definition. If it or one of its children has a collider on the target's layer, it is usually the nearest shape, and nothing checks which object was hit.

The result is feedback. Take a camera at z = -10 looking along +Z with a near plane of 0.3, a wall on layer 3 whose face is at z = 5, and a moved unit box at z = 0, also on layer 3, under a pointer in the middle of the screen. The present lines compute the mask 8, hit the box at z = -0.5 and store -0.5. The header documents a glide factor of speedMove times the frame time, so at speed 10 and a frame of 0.016 s the box moves 16% of the gap, to z = -0.08. In the next frame its front face is at -0.58, which becomes the new depth, and the box keeps drifting towards the camera while the wall is never consulted.

The cure is to look past hits that travel with the moved object. For the same input, depthUnderPointer first gets the hit at z = -0.5, which is 9.2 m from the ray's origin at z = -9.7. It recognises the box as part of the mover and casts again from z = -0.499 with the remaining 990.799 m. That second cast reaches the wall and returns 5, so the first glide goes to z = 0.8. Once the box has settled at 5, its front face at 4.5 is passed in the same way, so the depth stays at 5.

Casting again just behind the hit works because the physics header promises that a ray starting inside a shape does not hit that shape. A step of 0.001 m is therefore enough to get into an ordinary collider, and it is still well above float precision at the distances a 1000 m ray covers. The cost of the step is that a foreign surface less than a millimetre behind the mover's front face could be skipped. I accept that, and it is the reason for keeping the step so small.

There are simpler filters, but they change more than they should. Accepting only hits on the target object would stop other colliders on its layer from supplying the depth, and the present comment describes that as how the mask works. A narrower mask cannot help either, because in the failing case the mover and the target share a layer. Switching the mover's colliders off, or giving it another layer around the cast, would touch scene state every frame and could disturb other components. A parameter on Physics::raycast for ignored objects would be neat, but it would widen an interface that the rest of the engine shares.

Ownership is decided by walking up the parents of the hit object until the mover's transform is found. This covers the mover and everything below it, since those objects move with it. Its parent stays a valid surface, because gliding the child does not carry the parent along. I write the walk out instead of calling isChildOf, because the header does not say whether that function counts a transform as its own child, and the mover's own collider is the most important case here.

A target inside the moved hierarchy needs a decision. Someone who points overrideTargetZValue at the mover or one of its children has named that object explicitly, so a hit on it is accepted exactly as today. The comparison with the target therefore comes before the ownership test has any say. A hit without an object is accepted too; the physics header suggests this does not occur, but treating it as foreign matches the present behaviour.

The search has to end. The total reach stays at kRayLength, because each cast gets only the length that is left. The number of casts is also capped at 16, so a grazing hit that repeats on the same surface cannot turn into a long run of raycasts in one frame. If the cap is reached or a cast misses, the helper returns an empty optional and overrideZValue keeps its value. In the example without the wall, the present lines would store -0.5, while the new ones leave an earlier depth of, say, 2 in place. An optional is the right return type here, because 0 is a perfectly good depth and must not be mistaken for a miss.

When the mover has no collider on the layer, the first cast gets the same origin, direction, length and mask as now, and its hit is returned at once. Existing setups of that kind therefore get the same depth from the same single raycast. The program has a test that calls InstantMove on a follower; that function takes its depth from overrideZValue, so it benefits from the corrected value without any change of its own.

The helper lives in the anonymous namespace because it needs only the ray, the target object and the mover's transform. That leaves the class declaration alone and keeps onUpdate readable: build the ray, ask for a depth, store it if there is one. The comment about the layer mask belongs with the mask, so it moves along and now names the exception. The opening comment of the file should mention the rule as well, since the reason for it is not obvious from the raycast.

A test should put a box collider on the mover and a wall behind it on the same layer, run several frames and check that overrideZValue equals the z of the wall's face. A second case should put the collider on a child of the mover. I would also pin down that the last depth survives when only the mover is under the pointer, that a target below the mover still supplies its own depth, and that an unrelated collider in front of the target still wins.

@@ -3,21 +3,61 @@
  * from the object itself or from a fixed value. Each frame onUpdate stores the pointer, settles
  * overrideZValue, and only then glides, because worldPoint builds its result from those two
  * fields. InstantMove takes the same route without the smoothing.
+ * The depth ray passes through the colliders of the moved object and its children, unless the one
+ * it hits is the chosen target: a depth read from the object's own front face would pull it
+ * towards the camera frame after frame.
  */
 #include "game/prototypes/MoveWithMouse.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/current_input.hpp"
 #include "engine/log/log.hpp"
 #include "engine/physics/components/physics.hpp"
+#include "engine/render/gl/camera.hpp"
 #include "engine/scene/reflect.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/time.hpp"
 
 namespace {
 constexpr float kRayLength = 1000.0f;
+// How far behind a hit on the mover the depth ray starts again. That puts the new origin inside the
+// shape just hit, and a ray does not hit a shape it starts in. Kept small, because a surface lying
+// within this distance behind the hit is skipped.
+constexpr float kRayStep = 0.001f;
+// Raycasts spent on one depth at most, so that a grazing hit that repeats cannot go on for long.
+constexpr int kMaxRaycasts = 16;
+
+// True for the mover's own object and for everything below it. Its parents do not count: they stay
+// where they are when the mover glides.
+bool movesWith(const engine::SceneObject& object, const engine::Transform& mover) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t == &mover) return true;
+  }
+  return false;
+}
+
+// The world z of the first surface along the ray that does not travel with the mover, or nothing
+// when there is none within kRayLength.
+std::optional<float> depthUnderPointer(const engine::render::Ray& ray, const engine::SceneObject& target,
+                                       const engine::Transform& mover) {
+  // The mask selects a whole layer (layer 3 gives 8), so another collider on the target's layer can
+  // also supply the depth, as long as it is not one of the mover's.
+  const int layerMask = 1 << target.layer();
+  float travelled = 0.0f;
+  for (int cast = 0; cast < kMaxRaycasts && travelled < kRayLength; ++cast) {
+    const engine::Vec3 origin = ray.origin + ray.direction * travelled;
+    const auto hit = engine::Physics::raycast(origin, ray.direction, kRayLength - travelled, layerMask);
+    if (!hit) return std::nullopt;
+    // A target inside the mover's own hierarchy was chosen on purpose, so a hit on it counts.
+    const engine::SceneObject* object = hit->object.get();
+    if (!object || object == &target || !movesWith(*object, mover)) return hit->point.z;
+    travelled += hit->distance + kRayStep;
+  }
+  return std::nullopt;
+}
 }
 
 void MoveWithMouse::readPointer() {
@@ -61,11 +101,9 @@
     } else if (camera) {
       const engine::render::Ray ray =
           camera->screenPointToRay(engine::Vec2(m_v3MousePosition), engine::CurrentInput::get().screenSize());
-      // The mask selects a whole layer (layer 3 gives 8), so another collider on the target's
-      // layer can also supply the depth.
-      const int layerMask = 1 << target->sceneObject().layer();
-      if (auto hit = engine::Physics::raycast(ray.origin, ray.direction, kRayLength, layerMask)) {
-        overrideZValue = hit->point.z;
+      // When the ray finds nothing but the moved object itself, the last depth stays.
+      if (const auto depth = depthUnderPointer(ray, target->sceneObject(), transform())) {
+        overrideZValue = *depth;
       }
     }
   } else if (!overrideZ) {
